The X11 keyboard tests leave parts of the character lookup unguarded. Nothing checks that a key gives its new character after the server's keyboard mapping changes, or that a letter typed after a composed one comes without the accent. The layout-only table also has no Caps Lock, Ctrl+Shift letter, Tab, Backspace, space or arrow key, and nothing says that the layout alone records no composition. Please cover these cases, so that a stale layout or a lingering dead key fails a test. Keep every present expectation, including keycode 0 on the composed key press.

The layout test is a table of key presses, each passed through `Filter` and then `Lookup`. Its modifier states are no modifier, `ShiftMask` and `ControlMask`, one at a time. The composition test feeds a dead acute and then the letter e, waits for the composed letter and stops there. Both look at a keyboard whose mapping is fixed before the first lookup, and neither asks what happens to the next key after a composition.

The mapping gap matters most. `InputMethod::Filter` is documented to refresh the layout on keyboard-mapping changes, which is what a user relies on when switching layouts while the program runs. The layout test maps its spare keys before it creates the `InputMethod`, so the first lookup probably loads a layout that already contains them. If `Filter` ignored a mapping change altogether, the present table would still pass.

To exercise that path, one key has to change its meaning during the life of one `InputMethod`. `SpareKeys` makes this easy, because it picks the highest empty key code and empties it again in its destructor. Creating one per loop round therefore gives the same key code each time, first with é, then with Cyrillic а, then with a dead acute. I assert that the code stays the same, because with a different key per round the test would no longer show that a remembered symbol was replaced.

With values: in the first round the spare key carries `XK_eacute` and `Lookup` should give `L"\u00e9"`. In the second round the same key carries `XK_Cyrillic_a` and should give `L"\u0430"`. A lookup that kept the layout from the first round would still answer é and fail the comparison. The third round expects an empty string, so text left over from either letter is caught as well. The present lines have no sequence in which these two answers would differ.

The mapping event can either be taken from the server's queue or filled in by hand. I fill it in by hand, as the fixture already does for key presses and as the composition test does for `FocusIn`. The test then does not depend on how many notifications the server sends or when they arrive. The event needs the display, the `MappingKeyboard` request and the range of one key code, since those tell Xlib what to fetch again. I do not check what `Filter` answers for it, because the header's promise here is the refresh and says nothing definite about the return value.

A limit of this test is that Xlib may refresh some of its own state when it reads server events. The test therefore pins the outcome, which is the right character after the mapping event has gone through `Filter`, and does not prove which call did the refreshing. That is still the behaviour the program needs. I also do not assert a stale answer before the event is filtered, because Xlib is free to be up to date already.

The table additions follow from ordinary X lookup rules. Caps Lock with the a key gives `L"A"`, while Caps Lock with the 2 key stays `L"2"`, which separates Lock from Shift, since the Shift row for the same key expects `L"@"`. Ctrl+Shift+S gives `L"\x13"`, the same control character as Ctrl+S. I leave out Shift combined with Caps Lock, because lookup with and without the XKB extension can disagree about it, and the test should not depend on that.

Tab, Backspace and space are keys whose characters an edit control needs, and they should give `L"\t"`, `L"\b"` and `L" "`. Backspace is worth its own row because `KeyCharacters` drops the character of Delete, and a careless widening of that rule would swallow Backspace too. The left arrow joins F1 as a key that gives no text. All of these rows go through the existing loop, so they also get its checks that the key exists and that `Filter` leaves it alone.

After the loop I also expect `TakeChanges` to be empty. Composition changes come from an input method's preedit, and this object is opened with `InputMethod::Open::Never`, so there is no source for any. The dead key in the table makes this more than a formality, because it is the one key there that a method would begin composing with.

For the composition test, the new question is whether the accent is spent. Today the test ends once é has been committed, so a method wrapper that kept the dead key or handed out the committed text again would pass. Pressing the e key once more should give `L"e"`. If the earlier accent or text lingered, the answer would be é again and the comparison would fail.

That second press cannot simply assume that `Filter` answers false. A method built into Xlib normally leaves a plain letter alone, but one running as a separate program may take it and hand it back later. So the test looks the press up directly when it is left alone, and otherwise waits for the returned one. For the same reason I do not require keycode 0 for the plain letter, since a key handed back may keep its real key code. The composed letter still has to arrive with keycode 0.

Both waits need the same bounded loop, so it moves into the fixture as `NextKeyPress`. It keeps the limit of 50 rounds and the `XSync` round trip when no key press is queued, and it stops at the first key press that `Filter` leaves to the program. The present loop goes on past such a press when its text is empty, so the new form is slightly stricter: the first press left to the program must already carry é. That is what an application sees, since it handles every press it is left with. A missing press now fails on its own assertion instead of as an empty string compared with é.

That assertion returns early, before `Detach`. This is acceptable because the `InputMethod` is a local of the test body, so it is destroyed before `TearDown` destroys the window and closes the display. The file's opening comment and the fixture's comment speak of two tests, so both need to describe the third. Everything else stays inside this test code, with no change to `InputMethod` or `SpareKeys`.

@@ -1,6 +1,6 @@
 // Characters of key events against a real server's keyboard layout: the
-// lookup without an input method (the fallback), and with the display's
-// input method composing a dead key.
+// lookup without an input method (the fallback), also after the layout has
+// changed, and with the display's input method composing a dead key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds hand-made key presses to InputMethod and checks the text that Lookup gives. Each event
-// goes through Filter first, and only one that Filter leaves alone is looked up. The first test
-// opens no input method, so the keyboard layout alone decides the text; the second needs the
-// display's method, which swallows a dead key and the letter after it and later puts the composed
-// letter in the event queue. The window has to exist before Attach and outlast Detach.
+// goes through Filter first, and only one that Filter leaves alone is looked up. The first two
+// tests open no input method, so the keyboard layout alone decides the text, and the second of
+// them changes that layout between keys. The third needs the display's method, which swallows a
+// dead key and the letter after it and later puts the composed letter in the event queue. The
+// window has to exist before Attach and outlast Detach.
 class X11KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,19 @@
     ev.xkey.same_screen = True;
     return ev;
   }
+  // Waits for the next key press that the method leaves to the program; false when none comes.
+  bool NextKeyPress(InputMethod* method, XEvent* ev) {
+    // Each empty round makes a round trip to the server, which gives the key time to arrive; 50
+    // rounds bound the wait.
+    for (int i = 0; i < 50; ++i) {
+      if (!XCheckTypedWindowEvent(dpy_, window_, KeyPress, ev)) {
+        XSync(dpy_, False);
+        continue;
+      }
+      if (!method->Filter(ev)) return true;
+    }
+    return false;
+  }
   Display* dpy_ = nullptr;
   ::Window window_ = 0;
 };
@@ -67,12 +81,19 @@
       {"letter", XKeysymToKeycode(dpy_, XK_a), 0, L"a"},
       {"shifted letter", XKeysymToKeycode(dpy_, XK_a), ShiftMask, L"A"},
       {"shifted digit", XKeysymToKeycode(dpy_, XK_2), ShiftMask, L"@"},
+      {"caps lock letter", XKeysymToKeycode(dpy_, XK_a), LockMask, L"A"},
+      {"caps lock digit", XKeysymToKeycode(dpy_, XK_2), LockMask, L"2"},
+      {"shifted control letter", XKeysymToKeycode(dpy_, XK_s), ControlMask | ShiftMask, L"\x13"},
       {"control letter", XKeysymToKeycode(dpy_, XK_s), ControlMask, L"\x13"},
       {"control digit", XKeysymToKeycode(dpy_, XK_1), ControlMask, L""},
       {"return", XKeysymToKeycode(dpy_, XK_Return), 0, L"\r"},
       {"escape", XKeysymToKeycode(dpy_, XK_Escape), 0, L"\x1b"},
       {"delete", XKeysymToKeycode(dpy_, XK_Delete), 0, L""},
       {"function key", XKeysymToKeycode(dpy_, XK_F1), 0, L""},
+      {"arrow key", XKeysymToKeycode(dpy_, XK_Left), 0, L""},
+      {"tab", XKeysymToKeycode(dpy_, XK_Tab), 0, L"\t"},
+      {"backspace", XKeysymToKeycode(dpy_, XK_BackSpace), 0, L"\b"},
+      {"space", XKeysymToKeycode(dpy_, XK_space), 0, L" "},
       {"Latin-1 letter", spare[0], 0, L"\u00e9"},
       {"beyond Latin-1", spare[1], 0, L"\u0430"},
       {"dead key alone", spare[2], 0, L""},
@@ -82,6 +103,35 @@
     // XKeysymToKeycode answers 0 for a keysym that the layout has on no key.
     ASSERT_NE(c.code, 0);
     XEvent ev = Press(c.code, c.state);
+    EXPECT_FALSE(keys.Filter(&ev));
+    EXPECT_EQ(keys.Lookup(&ev), c.text);
+  }
+  // Only an input method composes; the layout alone records nothing, even for the dead key.
+  EXPECT_TRUE(keys.TakeChanges().empty());
+}
+
+TEST_F(X11KeyboardTest, AKeyMappedAnewGivesItsNewCharacter) {
+  InputMethod keys(dpy_, InputMethod::Open::Never);
+  struct Case {
+    KeySym sym;
+    std::wstring text;
+  } cases[] = {{XK_eacute, L"\u00e9"}, {XK_Cyrillic_a, L"\u0430"}, {XK_dead_acute, L""}};
+  KeyCode code = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(XKeysymToString(c.sym));
+    // The round before emptied its key again, so each symbol lands on the same one.
+    testing::SpareKeys spare(dpy_, {c.sym});
+    ASSERT_EQ(spare.size(), 1u);
+    if (code == 0) code = spare[0];
+    ASSERT_EQ(spare[0], code);
+    XEvent changed{};
+    changed.xmapping.type = MappingNotify;
+    changed.xmapping.display = dpy_;
+    changed.xmapping.request = MappingKeyboard;
+    changed.xmapping.first_keycode = code;
+    changed.xmapping.count = 1;
+    keys.Filter(&changed);
+    XEvent ev = Press(code, 0);
     EXPECT_FALSE(keys.Filter(&ev));
     EXPECT_EQ(keys.Lookup(&ev), c.text);
   }
@@ -109,22 +159,19 @@
   EXPECT_TRUE(method.Filter(&dead));
   XEvent e = Press(XKeysymToKeycode(dpy_, XK_e), 0);
   EXPECT_TRUE(method.Filter(&e));
-  // The method hands the composed letter back as a key press of its own.
-  std::wstring committed;
-  // Each empty round makes a round trip to the server, which gives the composed key time to
-  // arrive; 50 rounds bound the wait.
-  for (int i = 0; i < 50 && committed.empty(); ++i) {
-    XEvent ev;
-    if (!XCheckTypedWindowEvent(dpy_, window_, KeyPress, &ev)) {
-      XSync(dpy_, False);
-      continue;
-    }
-    if (method.Filter(&ev)) continue;
-    // Keycode 0 marks a key press that carries committed text and stands for no physical key.
-    EXPECT_EQ(ev.xkey.keycode, 0u);
-    committed = method.Lookup(&ev);
+  // The method hands the composed letter back as a key press of its own. Keycode 0 marks a key
+  // press that carries committed text and stands for no physical key.
+  XEvent composed;
+  ASSERT_TRUE(NextKeyPress(&method, &composed));
+  EXPECT_EQ(composed.xkey.keycode, 0u);
+  EXPECT_EQ(method.Lookup(&composed), L"\u00e9");
+  // The accent is spent with that letter, so the same key now gives the plain one. A method may
+  // take this press too and hand it back later.
+  XEvent plain = Press(XKeysymToKeycode(dpy_, XK_e), 0);
+  if (method.Filter(&plain)) {
+    ASSERT_TRUE(NextKeyPress(&method, &plain));
   }
-  EXPECT_EQ(committed, L"\u00e9");
+  EXPECT_EQ(method.Lookup(&plain), L"e");
   method.Detach(window_);
 }
 
